When the printing system refuses a document, the message puts the printing library's own error text in parentheses. That text is not in the window's language, it can be empty, and it can even report a success beside the word "refusé".

Give common refusals a short French reason, translatable under FileWriter. For less common errors, keep the library's text. When the library has no error to tell, the sentence should end without parentheses.

`errorReason` should also name a printing refusal instead of calling it "erreur du système numéro -5". Messages about a stopped or silent writer stay unchanged.

`printErrorText` has two outcomes today. For `writer::writerGone` and `writer::noAnswer` it builds the sentence with `errorReason(error)`, so the user gets a translated French reason. For any other code it says that the printing system refused the document, and it puts `cupsLastErrorString()` in parentheses. The second outcome is the weak one.

The cause is that `cupsLastErrorString()` is written by the printing library, not by this program. Its language depends on the library's own message catalogue and on the locale of the process, and it never passes through `QCoreApplication::translate`. A French sentence can therefore end in English. That goes against the promise `SaveErrors.h` makes for these functions: reasons in the window's language, never in the system's English.

The same expression has a second problem. The library can return a null pointer when it has recorded nothing, and `QString::fromUtf8` turns that into an empty string. The sentence then ends with "a refusé le document ()". If the last call recorded by the library succeeded, the parentheses can hold a success text such as "successful-ok", which contradicts the words just before it.

The success case is not far-fetched. The library keeps its last error inside the process that called it, and `WriterProtocol.h` has a print operation that the window sends to the writer. The sentence is probably composed on the window's side, so the recorded status may not belong to the failed job at all. That still has to be checked in the code that calls this function. Whatever the answer, a success status should not be shown as the cause of a refusal.

The library also offers `cupsLastError()`, which returns the same last error as an `ipp_status_t`. A status can be mapped to a French reason exactly as `errorReason` maps errno values, with `QT_TRANSLATE_NOOP` for extraction and `translated` for the lookup. I prefer this to recognising the library's text, because that text varies with the language and the version, while the status values are constants of the protocol.

I put this mapping in its own function, `refusalDetail`, in the anonymous namespace, and not in `errorReason`. `errorReason` takes an int that is an errno value or one of the writer's negative codes, and small errno values would share a range with the library's success statuses. A separate switch over the library's own type avoids that confusion, and nothing has to change in the header.

The statuses I cover are those a user can understand or act on. They are a refused access, a missing identification, an unknown printer, a document that is too large, a format or options the printer does not take, a printer that takes no jobs or is deactivated, a service that is unavailable or busy, a device error, too many waiting jobs and a cancelled job. Where two statuses mean the same to the user, they share one text, as EACCES and EPERM already do in `errorReason`.

For any other error status I keep the library's text. The alternative is a number, as in the default branch of `errorReason`, but that would discard information the user has today. `IPP_STATUS_ERROR_INTERNAL` is the clearest case: it is a catch-all, and its accompanying text often says more than any fixed reason could. I leave it to the fallback on purpose, even though the text may then be in another language. The fallback also tests the pointer before it builds a `std::string`, because constructing one from a null pointer is undefined.

For the three success statuses I list, `refusalDetail` returns an empty string, and a null or empty library text gives the same result. `printErrorText` then needs a sentence without parentheses. The sentence already used for a failed writer, which ends in a plain "%2", fits if there is a reason for the refusal itself. `writer::printingRefused` is declared among the writer's codes but has no case in `errorReason`, so it falls to the default branch and gives "erreur du système numéro -5". A case for it with "le système d’impression a refusé le document" fixes that and supplies the missing reason.

With the printer "Bureau", the code `writer::printingRefused` and a last status of `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the present code prints "L’impression sur « Bureau » a échoué : le système d’impression a refusé le document (…)", where the parentheses hold whatever the library wrote. After the change they hold "l’imprimante n’accepte pas de travaux". With the same printer and code but a last status of `IPP_STATUS_OK` and the text "successful-ok", today's sentence ends in "a refusé le document (successful-ok)". The new one stops after "a refusé le document".

The writer's two codes must not be affected by what the library holds. I compute `writerFailed` first and call `refusalDetail` only when it is false. For `writerGone` and `noAnswer` the detail is then always empty and the code passed to `errorReason` is the original one, so their text is what it is today. For any other code the sentence still speaks of a refusal and does not show the code, as now; the only difference is what follows in the parentheses, or their absence.

The two full sentences keep their source strings character for character. They are the lookup keys of the translation files, so rewording them would orphan any existing translation. The thirteen reasons for statuses and the one for `printingRefused` are new keys. Until a translator fills them in, a window in another language shows them in French, which is also how any other untranslated reason in this context behaves.

`<cups/cups.h>` already brings in the status type, but the constants belong to `<cups/ipp.h>`, so I include that header by name. The comment at the top of the file says that the printing system's last error text can be used instead of a reason. That no longer describes what happens, so it has to change, as does the comment before the final sentence of `printErrorText`.

A test can pin down `errorReason(writer::printingRefused)` directly, along with the unchanged sentences for `writerGone` and `noAnswer`. In a process that has made no printing call, `printErrorText("Bureau", writer::printingRefused)` should end in "a refusé le document" and contain no parenthesis. Checking a mapped status needs the library to record that error first, for example through a request for a printer that does not exist. That depends on a running printing service, so such a check is better kept out of the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Turns the error codes of saving, opening and printing into French text for the user,
  * translatable under the FileWriter context. errorReason maps system errno values and the writer's
  * own codes to a short reason. saveErrorText and printErrorText place that reason in a full
- * sentence; for printing, the printing system's last error text can be used instead.
+ * sentence. When the printing system refused the document, its last error is told as well: by a
+ * reason of this file for the common statuses, by the printing library's own text for the others.
  */
 #include "files/SaveErrors.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cups/cups.h>
+#include <cups/ipp.h>
 
 #include <cerrno>
 
@@ -21,6 +23,58 @@
 std::string translated(const char* reason)
 {
     return QCoreApplication::translate("FileWriter", reason).toStdString();
+}
+
+// The last error the printing library recorded, as a short reason; empty when it has none to tell.
+// The library's own text follows its language and not the window's, so it serves only for a status
+// that has no entry here.
+std::string refusalDetail()
+{
+    switch (cupsLastError()) {
+    // A success does not explain a refusal: its text would only contradict the sentence.
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+        return {};
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "l’accès à l’imprimante est refusé"));
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return translated(
+            QT_TRANSLATE_NOOP("FileWriter", "l’identification demandée n’a pas été donnée"));
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "l’imprimante est introuvable"));
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "le document est trop grand"));
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return translated(
+            QT_TRANSLATE_NOOP("FileWriter", "l’imprimante n’accepte pas ce format de document"));
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return translated(
+            QT_TRANSLATE_NOOP("FileWriter", "les options ne conviennent pas à l’imprimante"));
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "l’imprimante n’accepte pas de travaux"));
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "l’imprimante est désactivée"));
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return translated(
+            QT_TRANSLATE_NOOP("FileWriter", "le service d’impression n’est pas disponible"));
+    case IPP_STATUS_ERROR_BUSY:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "le service d’impression est occupé"));
+    case IPP_STATUS_ERROR_DEVICE:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "l’imprimante a signalé une erreur"));
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "trop de travaux sont en attente"));
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return translated(QT_TRANSLATE_NOOP("FileWriter", "le travail a été annulé"));
+    default: {
+        const char* text = cupsLastErrorString();
+        return text ? std::string(text) : std::string();
+    }
+    }
 }
 
 } // namespace
@@ -82,6 +136,9 @@
         return translated(QT_TRANSLATE_NOOP("FileWriter", "le programme d’écriture ne répond plus"));
     case writer::workbookFailed:
         return translated(QT_TRANSLATE_NOOP("FileWriter", "le classeur n’a pas pu être constitué"));
+    case writer::printingRefused:
+        return translated(
+            QT_TRANSLATE_NOOP("FileWriter", "le système d’impression a refusé le document"));
     case writer::readOnlyFile:
         return translated(QT_TRANSLATE_NOOP("FileWriter", "le fichier existant est en lecture seule"));
     case writer::danglingLink:
@@ -112,18 +169,22 @@
     const QString name = printer.empty()
                              ? QCoreApplication::translate("FileWriter", "l’imprimante par défaut")
                              : QString::fromStdString(printer);
-    // When the writer stopped or was silent, the reason given is the writer's.
-    if (error == writer::writerGone || error == writer::noAnswer) {
+    // When the writer stopped or was silent, the reason given is the writer's. A refusal without
+    // a detail is told by its reason alone, so that no empty parentheses end the sentence.
+    const bool writerFailed = error == writer::writerGone || error == writer::noAnswer;
+    const int code = writerFailed ? error : writer::printingRefused;
+    const std::string detail = writerFailed ? std::string() : refusalDetail();
+    if (detail.empty()) {
         return QCoreApplication::translate("FileWriter",
                                            "L’impression sur «\u00a0%1\u00a0» a échoué\u00a0: %2")
-            .arg(name, QString::fromStdString(errorReason(error)))
+            .arg(name, QString::fromStdString(errorReason(code)))
             .toStdString();
     }
-    // Any other code is not shown; the text given is cupsLastErrorString's, the last error the
-    // printing library recorded.
+    // Any other code is not shown; the detail given is the last error the printing library
+    // recorded, as refusalDetail words it.
     return QCoreApplication::translate("FileWriter",
                                        "L’impression sur «\u00a0%1\u00a0» a échoué\u00a0: le système "
                                        "d’impression a refusé le document (%2)")
-        .arg(name, QString::fromUtf8(cupsLastErrorString()))
+        .arg(name, QString::fromStdString(detail))
         .toStdString();
 }
